Text produced by GetRawString cannot be read back by Parse. For fields 01, 02, 03 and 04 it gives '01020304', but Parse looks only for ';' and ':', so all eight digits land in the frame field and the hour, minute and second come out empty. Parse should accept a text of exactly eight decimal digits as two digits each of hour, minute, second and frame, so that the compact form survives a round trip. Such a text has no ';', so it means 30 fps unless the caller keeps the current frame type. Any other text must split as it does today.

The class writes two textual forms, but Parse understands only one of them. GetRawString joins mHour, mMinute, mSecond and mFrame without separators, and its own comment gives '01020304' as the result for 01, 02, 03 and 04. Parse finds its cuts solely by searching for ';' and then ':'. With neither present, cut is null on the first pass of the loop, the whole text is assigned to mFrame, and the function returns. The other three fields keep the empty value they were given at the start.

Take '01020304' with keepFrameType false. Today mFrame becomes '01020304' and mHour, mMinute and mSecond are empty. GetFrame returns an unsigned short, which cannot even hold 1020304, and the header documents that an empty field reads as 0. The result is a meaningless frame number and zeros elsewhere, with no sign that anything went wrong. What I want is mHour '01', mMinute '02', mSecond '03' and mFrame '04'.

The main question is which unseparated texts to recognise. The file describes Parse as cutting fields from the right, so it is tempting to cut any run of digits into pairs from the right. That would change input that works today: '123' currently fills the frame field with '123', and pairing would turn it into second '1' and frame '23'. The header says that a short text fills the frame first, so a caller may rely on that. I therefore accept only exactly eight decimal digits, which is what GetRawString gives when each field has two digits.

Seven digits look like a natural extension, since '1:02:03:04' leaves an hour of '1' and its raw form is '1020304'. However, the same length also arises when the minute is the single-digit field, and then a cut from the right puts digits into the wrong fields. With no separators there is nothing to tell the two cases apart. Seven digits therefore stay in the frame field, as they do now. Padding the fields inside GetRawString would avoid this, but it would change the text that the method returns, and the header promises just the four fields joined.

The check itself is small. IsRawText compares wt::Length with kRawDigits first, so std::all_of only reads eight units of a text that is known to have them. It then requires each unit to lie between '0' and '9'. A text with a separator, a space or a sign fails that test, so '12;05:01', which is also eight units long, still goes through the separator search.

I also want to divide the work differently, because a second way of cutting does not belong in the middle of the existing loop. Parse decides the frame type and picks a splitter, while SplitRaw and SplitSeparated each do one kind of cutting. The class declaration does not change, so both are file-local functions that receive the four MString pointers in order from frame to hour. SplitRaw starts at the terminator, writes a terminator at cut, steps back two units and assigns the field from there, four times over. It works in place on the writable copy, as the present loop does.

Moving the separator search needs care, because the hour is handled outside the loop today. The loop covers frame, second and minute, and mHour then takes whatever is left, even if that still contains a ':'. '1:2:3:4:5' therefore gives hour '1:2'. With all four fields in one list, SplitSeparated has to stop cutting when it reaches the last field, so its condition is either that no cut was found or that the field is the hour. The preference for the last ';' over any ':' on the first cut, and the search for ':' alone afterwards, carry over as they are.

The usual form shows that the result is the same. For '1:02:03;04' the first cut is the ';', which gives frame '04'. The next two cuts give second '03' and minute '02', and the hour then takes '1', under both the present loop and SplitSeparated. For '12;05' the frame is '05', the second takes the remaining '12', and the function returns with minute and hour still empty, as today.

The frame type rule needs no new code. Eight digits contain no ';', so the existing line sets kFrameType30 when keepFrameType is false. The raw form simply does not carry the rate, so a caller that writes raw text at 25 fps has to pass keepFrameType as true with mFrameType already set to kFrameType25. Guessing the rate from the digits would be wrong, because a frame of 04 is valid at both rates. I note this in the comments on Parse and GetRawString, since it is the one piece of information that the round trip loses.

Tests should pin the round trip: parse '01020304', expect the four numbers 1, 2, 3 and 4, and expect GetRawString to return the same text. The same input with keepFrameType true after SetFrameType(kFrameType25) should keep that type. Boundary cases are '1020304', '123' and a nine-digit text, which must all stay whole in the frame field, plus an eight-unit text with one non-digit. '1:02:03;04', '12;05' and '1:2:3:4:5' then guard the separator path, including the hour that keeps its extra ':'.

@@ -1,13 +1,64 @@
 /*
  * Splits a timecode text into hour, minute, second and frame fields held as text, and rebuilds
- * text or a timecode from them. Parse cuts the fields from the right into a writable copy. The
- * numeric getters convert those texts, and the setters store text of at least two digits.
+ * text or a timecode from them. Parse cuts the fields from the right in a writable copy, at the
+ * separators or, in a text of exactly eight digits, after every second digit. The numeric getters
+ * convert those texts, and the setters store text of at least two digits.
  */
 #include "time/CTimecodeParser.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/internal/WideText.h"
 
 namespace wt = vbu::wtext;
+
+namespace {
+
+constexpr std::size_t kFieldCount = 4;
+// The raw form: every field as two digits with no separators, such as '01020304'.
+constexpr std::size_t kRawFieldDigits = 2;
+constexpr std::size_t kRawDigits = kFieldCount * kRawFieldDigits;
+
+// Only the full eight digits count: a shorter number such as '123' is a frame.
+bool IsRawText(const unsigned short* text) {
+  return wt::Length(text) == kRawDigits &&
+         std::all_of(text, text + kRawDigits, [](unsigned short c) { return c >= '0' && c <= '9'; });
+}
+
+// Both splitters cut `text` in place and fill `fields`, which run from the frame to the hour.
+
+// For a text that IsRawText accepts: two digits to each field.
+void SplitRaw(unsigned short* text, MString* const (&fields)[kFieldCount]) {
+  unsigned short* cut = text + kRawDigits;
+  for (MString* field : fields) {
+    *cut = 0;
+    cut -= kRawFieldDigits;
+    *field = cut;
+  }
+}
+
+// '1:02:03;04' gives frame 04, second 03, minute 02 and hour 1; with fewer separators, as in
+// '12;05', the leftover text fills the next field (second 12) and the higher fields stay as
+// they were.
+void SplitSeparated(unsigned short* text, MString* const (&fields)[kFieldCount]) {
+  // The last ';' wins over any ':', wherever it stands; after it, only ':'.
+  unsigned short* cut = wt::FindLast(text, ';');
+  if (!cut) cut = wt::FindLast(text, ':');
+  for (MString* field : fields) {
+    // The hour is never cut: it takes all that is left, further separators included.
+    if (!cut || field == fields[kFieldCount - 1]) {
+      *field = text;
+      return;
+    }
+    *field = cut + 1;
+    *cut = 0;
+    // The terminator just written at the cut limits this search to the text before it.
+    cut = wt::FindLast(text, ':');
+  }
+}
+
+}  // namespace
 
 CTimecodeParser::CTimecodeParser() : mFrameType(kFrameType30) {}
 
@@ -19,27 +70,16 @@
   mHour = mMinute = mSecond = mFrame = static_cast<const unsigned short*>(nullptr);
   MString work(text ? text : vbu::ToUnits(u""));
   unsigned short* base = work;
-  // Any ';' in the text means 25 fps, otherwise 30.
+  // Any ';' in the text means 25 fps, otherwise 30. The raw form has none, so raw text at 25 fps
+  // needs `keepFrameType`.
   if (!keepFrameType) mFrameType = wt::Find(base, ';') ? kFrameType25 : kFrameType30;
 
-  // The last ';' wins over any ':', wherever it stands; after it, only ':'.
-  unsigned short* cut = wt::FindLast(base, ';');
-  if (!cut) cut = wt::FindLast(base, ':');
-  // '1:02:03;04' gives frame 04, second 03, minute 02 and hour 1; with fewer separators, as in
-  // '12;05', the leftover text fills the next field (second 12) and the higher fields stay as
-  // reset.
-  MString* fields[] = {&mFrame, &mSecond, &mMinute};
-  for (MString* field : fields) {
-    if (!cut) {
-      *field = base;  // all that is left
-      return;
-    }
-    *field = cut + 1;
-    *cut = 0;
-    // The terminator just written at the cut limits this search to the text before it.
-    cut = wt::FindLast(base, ':');
+  MString* const fields[kFieldCount] = {&mFrame, &mSecond, &mMinute, &mHour};
+  if (IsRawText(base)) {
+    SplitRaw(base, fields);
+  } else {
+    SplitSeparated(base, fields);
   }
-  mHour = base;
 }
 
 unsigned short CTimecodeParser::Number(const MString& field) {
@@ -80,7 +120,8 @@
   return text;
 }
 
-// No separators: fields 01, 02, 03 and 04 give '01020304'.
+// No separators: fields 01, 02, 03 and 04 give '01020304', which Parse splits into the same
+// fields again. The text doesn't tell the frame type.
 MString CTimecodeParser::GetRawString() { return mHour + mMinute + mSecond + mFrame; }
 
 CTimecode CTimecodeParser::GetTime() {
